The gallery benchmarks say they show what a saved picture costs the window, but none of them adds a picture: the refresh case reads the same 5000 files again. We want a figure for a picture that really arrives in the full folder, up to its thumbnail being made, and it should fail visibly if the picture is not listed or gets no thumbnail. The CPU figure should also mean work: today the main thread spins while thumbnails are pending, so waiting is counted as its load. Existing benchmark names must stay.

The comment above BM_GalleryRefresh5000 promises "what a saved picture costs the window", including "the thumbnails on view made". The loop does not do that. It calls refresh() on a folder where nothing has changed since the thumbnails were drained before the loop. The model keeps a thumbnail while its file is unchanged, so no iteration has a thumbnail to make. The case is still useful as the price of reading and drawing again, but it does not measure an arriving picture.

The second weakness is how the file waits. Both waiting loops call processEvents with QEventLoop::AllEvents and 50. The 50 is an upper limit on how long events are processed, not a time to sleep: the call returns as soon as no event is ready. While the pool thread decodes a picture, the main thread therefore goes round the while loop at full speed. In BM_GalleryFirstThumbnails5000 this happens inside the measured loop, so the CPU column, which is the main thread's by default, contains the spinning as well as the work.

The two problems belong together. The new case should answer two questions: how long the main thread is busy, and how long until the picture can be seen. If the main thread sleeps while the pool thread works, the CPU column answers the first and the elapsed time answers the second. With a spinning wait the two columns would nearly coincide, and the new case would need a separate benchmark for the main thread's share.

I put the wait into one helper, waitForThumbnails, which takes a GalleryModel, since the view exposes its model. Each round first calls processEvents with WaitForMoreEvents and then the old call with AllEvents and 50. Adding the flag to the old call is not enough, because the overload with a time limit ignores it. Keeping the second call means that everything ready is still handled before the count is read again, including drawing that asks for more thumbnails. The sleep cannot last forever as long as finished thumbnails reach the main thread through its event loop. That is probably how they are delivered, since the count belongs to the model on that thread, and a delivery that has already been posted ends the wait at once.

For the arriving picture I use GalleryModel directly rather than a GalleryView. The view watches its folder and reads it again a little after a burst of changes. With a file added and removed in every iteration, that delayed reading would fall into some later iteration's measured part. The model has no such watch, so each iteration measures exactly one reading. The price is that layout and drawing are not in this figure, but BM_GalleryRefresh5000 already covers them, so the two cases complement each other.

Each iteration of BM_GallerySavedPicture5000 copies a listed picture to a new name with the clock stopped, because encoding or copying a file is not the gallery's cost. A copy is a file of its own, so it normally gets its own modification time, and its name also carries a later day than the other 5000. It should therefore sort as the newest, but I look its row up with rowOf instead of assuming row 0. The number in the name grows with every iteration, so a thumbnail kept for an earlier copy can never stand in for the new one. I then ask for the row's Qt::DecorationRole, as a list view does when it shows a row, so the request does not depend on how many of the newest rows the model prepares by itself.

Take the first iteration as an example. In the refresh case, the reading finds 5000 files before and 5000 after, and no thumbnail becomes due. In the new case the copy is named SSTV-19Dec2026-090503-2.png, the reading finds 5001 files, and exactly that picture's thumbnail becomes due. The measured part ends when thumbnailsPending() is 0 again.

The waiting can be followed with assumed numbers. Suppose a thumbnail takes the pool thread 10 ms and the main thread needs 1 ms to take it. Under the present loop the main thread burns roughly 11 ms of CPU; with the helper it uses roughly 1 ms, while the elapsed time stays at about 11 ms. The CPU figure of BM_GalleryFirstThumbnails5000 will therefore drop without the gallery being any faster, and older figures for that column should not be compared with new ones.

The folder is shared by all the cases, and two of the others check for exactly 5000 pictures, so the copy has to go before the next iteration. Removing it, reading the list again and draining any pending thumbnails all happen with the clock stopped. This leaves the model at 5000 rows, so every measured reading goes from 5000 to 5001.

What the case must pin down is that it measured something real. It stops with an error before the loop if the model does not list 5000 pictures, which also guarantees that there is a picture to copy. Inside the loop it requires 5001 rows, a valid row for the copy and a thumbnail on that row, so a failed copy is reported instead of producing a flattering time. The result is taken before the cleanup, so a failing iteration still removes its file. The existing names and registrations stay as they are, and the comments now say which case measures what.

@@ -1,6 +1,7 @@
 // The desktop gallery on a folder of 5000 pictures: what reading the folder costs the main
-// thread (the window's stall after each saved picture), and how long the thumbnails on
-// view take off the main thread (the others are made when first shown). Part of app_bench (its main).
+// thread (the window's stall after each saved picture), how long a picture just saved waits
+// for its thumbnail, and how long the thumbnails on view take off the main thread (the
+// others are made when first shown). Part of app_bench (its main).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using corvilux::GalleryModel;
 using corvilux::GalleryView;
 
 constexpr int kPictures = 5000;
@@ -40,20 +42,67 @@
     return path;
 }
 
-// The folder read again, the list laid out and drawn, the thumbnails on view made: what a
-// saved picture costs the window.
+// Until the thumbnails asked for are made. The main thread sleeps while the pool thread
+// works, so its CPU time is what it does itself.
+void waitForThumbnails(const GalleryModel& model) {
+    while (model.thumbnailsPending() > 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50); // the rest that is ready
+    }
+}
+
+// The folder read again with no picture new in it, the list laid out and drawn: the
+// thumbnails are kept (BM_GallerySavedPicture5000 has one to make).
 void BM_GalleryRefresh5000(benchmark::State& state) {
     const QString folder = pictureFolder();
     GalleryView gallery([folder] { return folder; });
     gallery.resize(180, 900);
     gallery.show();
-    while (gallery.thumbnailsPending() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForThumbnails(*gallery.model());
     for (auto _ : state) {
         gallery.refresh();
         QCoreApplication::processEvents(); // the list laid out and drawn again
         benchmark::DoNotOptimize(gallery.model()->rowCount());
     }
     if (gallery.model()->rowCount() != kPictures) state.SkipWithError("the gallery does not list the 5000 pictures");
+}
+
+// A picture saved in the folder: the folder read with it, until its thumbnail is made. The
+// CPU time is the main thread's share, the elapsed time how long the picture waits to be seen.
+// On the model alone: the view watches the folder and would read it again in a later iteration.
+void BM_GallerySavedPicture5000(benchmark::State& state) {
+    const QString folder = pictureFolder();
+    GalleryModel model;
+    model.list(folder);
+    waitForThumbnails(model);
+    if (model.rowCount() != kPictures) {
+        state.SkipWithError("the gallery does not list the 5000 pictures");
+        return;
+    }
+    int number = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A file of its own, never named like an earlier one: no thumbnail is kept for it.
+        const QString saved = folder + QStringLiteral("/SSTV-19Dec2026-090503-%1.png").arg(++number);
+        QFile::copy(model.path(0), saved);
+        state.ResumeTiming();
+
+        model.list(folder);
+        const int row = model.rowOf(saved);
+        benchmark::DoNotOptimize(model.data(model.index(row), Qt::DecorationRole)); // as the view shows it
+        waitForThumbnails(model);
+
+        state.PauseTiming();
+        const bool shown = model.rowCount() == kPictures + 1 && row >= 0 && model.hasThumbnail(row);
+        QFile::remove(saved); // the other benchmarks count the folder's pictures
+        model.list(folder);
+        waitForThumbnails(model);
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the saved picture is not listed with its thumbnail");
+            break;
+        }
+    }
 }
 
 // A gallery opened on the folder: the main thread's share, until it lists every picture
@@ -77,12 +126,13 @@
     const QString folder = pictureFolder();
     for (auto _ : state) {
         GalleryView gallery([folder] { return folder; });
-        while (gallery.thumbnailsPending() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitForThumbnails(*gallery.model());
         benchmark::DoNotOptimize(gallery.hasThumbnail(0));
     }
 }
 
 BENCHMARK(BM_GalleryRefresh5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GallerySavedPicture5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryOpen5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryFirstThumbnails5000)->Unit(benchmark::kMillisecond);
 
